The tests check each step of reading the tool's warnings separately: finding the file's path, reading the file, picking out the modules. Nothing checks the steps together on a real file, or with the path style that the build itself uses, so a mismatch between them would pass unnoticed. Please cover the whole way, including non-ASCII paths, both line endings, a tool that names two files, and a file that is gone. The tables should also catch a few plausible mistakes that they miss today, such as returning the modules in alphabetical order. Existing checks stay.

The comment at the top of the test file lists what is covered: the line naming the file, the entries whose importer is the script, the path comparison, and the reading of a sane regular file. These are separate concerns in separate tests. The program, however, only gets something useful when one step feeds the next. The output of warnings_file_path is the input of read_warnings_file, and the bytes that come back are the input of missing_top_level_imports.

A mismatch between two steps is therefore the main gap. A path could be cut correctly out of the standard error and still fail to open, for example if one side treated it as UTF-8 and the other did not. A test that passes a literal string to one function cannot notice that. I want tests that write a real file, name it in a piece of tool output, and look only at the modules that come out at the end.

A second gap is native_path_style. The header defines it as path_style::windows under _WIN32 and path_style::posix otherwise, and it is the natural argument for a real build. The rows in the tables carry an explicit style, which is right for running both sets of rules on either platform, but it means that the constant's own value goes unchecked. A swapped definition would leave the table rows green.

To join the steps I put a small helper, missing_after, in the test file. It takes the standard error and the script, and returns an optional vector of names. It is std::nullopt when no file is named or the named file is not read, and otherwise it is whatever missing_top_level_imports returns under native_path_style. The program's own caller probably does much the same, but that caller lies outside these tests, so I do not claim to test it.

I considered writing the three calls out in each new test instead. That would repeat the two optional checks several times and hide what differs between the tests. The helper also keeps "no file" and "a file with nothing to report" apart, because the first is an empty optional and the second is an empty vector. Returning a plain vector would merge those two answers and weaken every check built on it.

The first joined test uses awkward names on purpose. The folder is 构建 (1), the file is warn-脚本 (1).txt and the script is 脚本 (1).py, so spaces, parentheses and non-ASCII letters travel through every step. The folder has to be created before the file is written, because std::ofstream does not create directories. The test runs once with LF and once with CR LF, as a stray CR could stick either to the path or to the end of an entry.

In that test the warnings file holds the shared header text and then three entries imported by the script: zeta at top level, 'a.b' at top level and late as delayed. The expected answer is zeta followed by a.b. This one result shows that the path survived, that the file was read, that the quotes are gone, that the delayed import is left out, and that the names are in file order.

The second joined test pins the native style. The file names Bad.py in the scratch directory as the importer of m. Asking with the same spelling must give m on every platform. Asking with bAD.PY must give m on Windows and an empty vector on POSIX, so the expectation sits behind the same _WIN32 switch that the header uses. The script does not have to exist on disk, because the header describes this comparison as pure text work.

The third joined test is about a tool that names two files. The header says that the last such line counts. Both files exist at first, one with the module old and one with the module new, and the answer must be new alone. Then the second file is removed. The answer must become std::nullopt, and old must not come back, since the earlier file describes a build that has been superseded. Output without a marker must also give std::nullopt.

The entries table has a weakness of its own. The row that expects {"another", "no_such"} lists its names in an order that is also alphabetical. An implementation that collected the names into a std::set would return exactly the same vector for it. With entries for zeta, alpha and zeta again, such an implementation returns alpha, zeta, while the contract asks for zeta, alpha. The repeat is deliberately not adjacent, so dropping only neighbouring duplicates fails as well.

Three more rows concern who the kinds belong to and what form an entry has. In "os (top-level), script (delayed), json (top-level)" the script itself is not a top-level importer, so the expected vector is empty; a search for any top-level on the line would wrongly report m. The row that already follows puts the script after os, so I also want it in first place with another importer behind it. An excluded module imported by the script at top level must yield nothing, because the header only counts entries that begin with "missing module named".

For same_path, the present rows near the end compare names in Chinese characters, which have no case. The header promises that only ASCII letters are folded, so C:\É.py and c:\é.py must differ under both styles. In UTF-8 these letters are C3 89 and C3 A9, whose second bytes differ by exactly 0x20, the same distance as between ASCII cases. The brackets [ and { are also 0x20 apart. A fold that sets that bit on any byte would call both pairs equal under windows.

For warnings_file_path, I cover output that stops right after "Warnings written to", without the space. The marker in the header includes that space, so this text holds no marker and the answer is std::nullopt. The existing row with an empty path has the space and then a newline, which is a different situation. The other case places ordinary lines after each of two markers and expects /2, so that the path must end at its own line even though more text follows.

The new code uses std::filesystem and std::string_view by name, so the test file should include both headers itself and not rely on others to bring them in. The opening comment has to mention the joined steps too, or it would understate what the tests cover. The expectations come from the headers' stated contracts, and nothing in the program changes. The scratch directories remove themselves, so the new tests leave no files behind in the normal case.

@@ -1,6 +1,7 @@
 // What the tool's warnings file says about the new program: the line naming the file, the
 // entries whose importer is the script itself at its top level, paths compared as each
-// platform compares them, and the file read only when it is a sane regular file.
+// platform compares them, the file read only when it is a sane regular file, and these steps
+// together, from the tool's output to the names of the modules.
 #include "packaging/missing_imports.h"
 #include "packaging/utf8_path.h"
 #include "packaging/warnings_file.h"
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exe_packer {
@@ -46,6 +49,10 @@
              same_path_case{"/a/b.py", "/a/b.p", false, false},
              same_path_case{"C:\\脚本\\坏.py", "c:/脚本/坏.py", false, true},
              same_path_case{"C:\\脚本\\坏.py", "C:\\脚本\\好.py", false, false},
+             // These differ by 0x20 in a byte, as the two cases of an ASCII letter do, but no
+             // ASCII letter is among them.
+             same_path_case{"C:\\É.py", "c:\\é.py", false, false},
+             same_path_case{"/a/[b].py", "/a/{b}.py", false, false},
              same_path_case{"", "", true, true},
          }) {
         // One operand has to be a std::string, as two character pointers cannot be added.
@@ -80,6 +87,11 @@
                             "/2"},
              path_line_case{"no such line", "INFO: Building EXE\n", std::nullopt},
              path_line_case{"an empty path", "Warnings written to \nmore\n", std::nullopt},
+             path_line_case{"cut short before the path", "INFO: Warnings written to", std::nullopt},
+             path_line_case{"other lines after each of two",
+                            "Warnings written to /1\nINFO: one\n"
+                            "Warnings written to /2\nINFO: two\n",
+                            "/2"},
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(warnings_file_path(standard_error), expected);
@@ -134,6 +146,32 @@
                           script,
                           path_style::posix,
                           {"another", "no_such"}},
+             // Neither sorting the names nor dropping only adjacent repeats gives this answer.
+             entries_case{"the order of the file, with a repeat further down",
+                          joined({"missing module named zeta", by_script,
+                                  " (top-level)\nmissing module named alpha", by_script,
+                                  " (top-level)\nmissing module named zeta", by_script,
+                                  " (top-level)\n"}),
+                          script,
+                          path_style::posix,
+                          {"zeta", "alpha"}},
+             entries_case{"top-level in the other importers only",
+                          joined({"missing module named m - imported by os (top-level), ", script,
+                                  " (delayed), json (top-level)\n"}),
+                          script,
+                          path_style::posix,
+                          {}},
+             entries_case{"the script first among the importers",
+                          joined({"missing module named m", by_script,
+                                  " (top-level), os (delayed, optional)\n"}),
+                          script,
+                          path_style::posix,
+                          {"m"}},
+             entries_case{"an excluded module",
+                          joined({"excluded module named m", by_script, " (top-level)\n"}),
+                          script,
+                          path_style::posix,
+                          {}},
              entries_case{
                  "the script among other importers",
                  joined({"missing module named m - imported by os (delayed, conditional), ", script,
@@ -224,5 +262,77 @@
     EXPECT_EQ(read_warnings_file(utf8_from_path(file)), std::string("x\0\0", 3));
 }
 
+// The modules found the whole way: the tool's standard error names the file, the file is read, and
+// its entries are compared with the script in the style of this build. None when no file is named
+// or the one named is not read.
+std::optional<std::vector<std::string>> missing_after(std::string_view standard_error,
+                                                      std::string_view script) {
+    const std::optional<std::string> file = warnings_file_path(standard_error);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> warnings = read_warnings_file(*file);
+    if (!warnings) {
+        return std::nullopt;
+    }
+    return missing_top_level_imports(*warnings, script, native_path_style);
+}
+
+// The folder, the file and the script all hold letters outside ASCII, a space and parentheses,
+// which each step must hand to the next unharmed.
+TEST(warnings_of_a_build, lead_from_the_tools_output_to_the_missing_modules) {
+    const core_testing::scratch_directory scratch;
+    const std::filesystem::path folder = scratch.path() / u8"构建 (1)";
+    std::filesystem::create_directories(folder);
+    const std::string file = utf8_from_path(folder / u8"warn-脚本 (1).txt");
+    const std::string script = utf8_from_path(scratch.path() / u8"脚本 (1).py");
+    for (const char* const line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        std::ofstream(path_from_utf8(file), std::ios::binary)
+            << joined({header, "missing module named zeta - imported by ", script, " (top-level)",
+                       line_end, "missing module named 'a.b' - imported by ", script,
+                       " (top-level)", line_end, "missing module named late - imported by ",
+                       script, " (delayed)", line_end});
+        const std::string standard_error =
+            joined({"INFO: Warnings written to ", file, line_end, "INFO: done", line_end});
+        EXPECT_EQ(missing_after(standard_error, script),
+                  (std::vector<std::string>{"zeta", "a.b"}));
+    }
+}
+
+// The script's name in other letters is the same script on Windows alone.
+TEST(warnings_of_a_build, compare_the_script_as_this_platform_does) {
+    const core_testing::scratch_directory scratch;
+    const std::string file = utf8_from_path(scratch.path() / "warn.txt");
+    const std::string script = utf8_from_path(scratch.path() / "Bad.py");
+    const std::string other_case = utf8_from_path(scratch.path() / "bAD.PY");
+    std::ofstream(path_from_utf8(file), std::ios::binary)
+        << joined({"missing module named m - imported by ", script, " (top-level)\n"});
+    const std::string standard_error = joined({"Warnings written to ", file, "\n"});
+    EXPECT_EQ(missing_after(standard_error, script), std::vector<std::string>{"m"});
+#ifdef _WIN32
+    EXPECT_EQ(missing_after(standard_error, other_case), std::vector<std::string>{"m"});
+#else
+    EXPECT_EQ(missing_after(standard_error, other_case), std::vector<std::string>{});
+#endif
+}
+
+// Once the later of two files is gone, the earlier one must not stand in for it.
+TEST(warnings_of_a_build, come_from_the_last_file_named_or_not_at_all) {
+    const core_testing::scratch_directory scratch;
+    const std::string first = utf8_from_path(scratch.path() / "1.txt");
+    const std::string second = utf8_from_path(scratch.path() / "2.txt");
+    std::ofstream(path_from_utf8(first), std::ios::binary)
+        << "missing module named old - imported by /a/b.py (top-level)\n";
+    std::ofstream(path_from_utf8(second), std::ios::binary)
+        << "missing module named new - imported by /a/b.py (top-level)\n";
+    const std::string standard_error =
+        joined({"Warnings written to ", first, "\nWarnings written to ", second, "\n"});
+    EXPECT_EQ(missing_after(standard_error, "/a/b.py"), std::vector<std::string>{"new"});
+    std::filesystem::remove(path_from_utf8(second));
+    EXPECT_EQ(missing_after(standard_error, "/a/b.py"), std::nullopt);
+    EXPECT_EQ(missing_after("INFO: done\n", "/a/b.py"), std::nullopt);
+}
+
 } // namespace
 } // namespace exe_packer
